The library decides how many threads to use from the CPUs in the process's affinity mask, ignoring any cgroup v2 CPU quota. In a container allowed two CPUs' worth of time on a large host, it runs far more threads than the quota pays for, and the kernel then throttles them all mid-call. The count of cores should respect that quota, including one set on a parent group.

`cores()` answers with `CPU_COUNT` of the affinity mask, or with `hardware_concurrency()` when `sched_getaffinity` fails. Neither reflects a cgroup CPU quota, which limits time per period and leaves the mask alone. `threadsWanted()` keeps the result of `cores()` in a static, so the mistake lasts for the life of the process. With 64 CPUs in the mask and a `cpu.max` of `200000 100000`, the function returns 64 although the group may use only two CPUs' worth of time. Once that time is spent, every thread of the group stops until the next period, including any that hold a band the caller is waiting for.

I want the limit inside `cores()` rather than in `threadsWanted()`. The pool is probably sized from the same function, so a single answer keeps the default thread count and the number of threads made in step. One consequence is that a count chosen through `LumvaneUseThreads` probably cannot bring in more helpers than the quota allows for either. That fits its documented meaning of "up to n threads", and the kernels are documented to give the same bytes whatever count is used.

The quota has to be looked up through the process's own group. `/proc/self/cgroup` names it on the line that starts with `0::`, and any ancestor may carry a tighter limit, so I read `cpu.max` at each level up to the mount root and keep the smallest value. Ending at the root also covers a container whose group path is just `/`, and one whose path is the host's while the mount shows only its own group. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a limit set on a service's group on an ordinary host.

I round up, so `150000 100000` gives 2: rounding down would leave half a CPU unused. `50000 100000` gives 1, and the first example now gives 2 instead of 64. For an unlimited group the file reads `max 100000`; `fscanf` then converts nothing, the level is skipped, and the mask's 64 stands. A missing file, or a system with no `0::` line, likewise leaves `INT_MAX`, and the `std::min` in `cores()` falls back to the present count. cgroup v1 keeps its quota in other files, so its behaviour stays as it is. I use stdio with fixed buffers rather than streams and strings, so that the lookup has no `std::bad_alloc` of its own to throw, and I open the files close-on-exec because a library shares its process with code that may start others.

The quota is read when `cores()` is called, so a later change to it is not followed by the default count, just as a later change of affinity is not followed now. A check should run in a group with a quota below the CPU count and confirm that the thread count matches the rounded-up quota. It should also cover a limit set only on the parent group, and an unlimited group that still gets the affinity count. The header comment should say what a core means under a quota.

@@ -5,7 +5,7 @@
 // helper paid before doing any of its own work. Each thread that joins wakes up to two more while bands are left,
 // so the wakes are paid for by threads that have nothing of their own to do yet. A plain futex rather than a
 // condition variable: signalling one may wait for threads woken before to leave it, and here they are often slow
-// to run.
+// to run. Under a CPU quota the cores counted are no more than the quota pays for (cores()).
 #include "lumvane/Pool.h"
 
 #include <linux/futex.h>
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -57,10 +59,40 @@
 std::atomic<bool> g_closed{false};  // the pool is gone (library unloading): work alone
 std::atomic<size_t> g_scratchCap{0};  // the most bytes of a thread's scratch a call may ask for (0: any), for tests
 
+// The cores that the CPU quota of the process's control group (version 2) pays for, rounded up: the least of the
+// group's own and those of the groups above it; INT_MAX without a quota.
+int quotaCores() {
+    char line[4096];
+    std::FILE* const groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups) return INT_MAX;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found) return INT_MAX;
+    line[std::strcspn(line, "\n")] = '\0';
+    char* const group = line + 3;  // its path from the root of the mount, cut by one name each time round
+    int least = INT_MAX;
+    for (;;) {
+        char name[sizeof line + 32];
+        std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", group);
+        if (std::FILE* const limit = std::fopen(name, "re")) {
+            long long quota = 0, period = 0;  // "max" in place of the quota: none
+            if (std::fscanf(limit, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+                least = static_cast<int>(std::min<long long>(least, (quota + period - 1) / period));
+            std::fclose(limit);
+        }
+        char* const slash = std::strrchr(group, '/');
+        if (!slash) return least;
+        *slash = '\0';
+    }
+}
+
+// The cores the process may keep busy: those it may run on, no more than its quota pays for.
 int cores() {
+    const int quota = quotaCores();
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, std::min(quota, CPU_COUNT(&set)));
+    return std::max(1, std::min(quota, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 int threadsWanted() {
